The battle scenarios have no case where a second, opposite verdict arrives after a battle has already ended. A hero can plausibly die around the moment the last boss falls, so this matters for the player's progress. Add first chapter scenarios for a late victory after a defeat and a late defeat after a victory. In both, the first verdict must stand, in the results panel and in the level's pass record.

`PlayOut` runs frames until `results` has an entry or the time is used up, so a scenario gets its verdict from whatever the battle produces by itself. The scenario at the end of the suite then runs on for 10 seconds and checks that `results` still has size 1, but it never asks for the opposite verdict. `LevelManager` says that the first of `Complete` and `Fail` ends the battle and that later calls do nothing. That rule deserves its own scenario, because breaking it could show a second panel or record a pass for a lost level.

I can't rely on the bot to make a death and a final kill coincide. That would depend on spawn positions and tuning, and it would probably stop testing anything after the next balance change. Instead I let the armed bot play 20 seconds of level 101, so that the battle is really under way, and then call the level's own `Complete` or `Fail`. Calling the `OpenSettlement` hook directly would be simpler, but it would only test the recording lambda and bypass the rule.

The shared part goes into a fixture helper, `EndEarly`, next to `PlayOut`. It first asserts that `results` is empty, since a battle that had already ended would make the forced verdict meaningless. After the call it uses `PlayOut` again for up to 10 seconds without steering, instead of reading `results` at once. This way the scenario doesn't depend on whether the panel opens in the same frame as the verdict. It then asserts that the one recorded result matches the requested verdict and that `isCom` is set.

Take a defeat followed by `Complete`. No present scenario makes that second call, so if the rule broke and `results` became `{false, true}`, the suite would not notice. With the new scenario the expected value is `{false}` after 3 more seconds, `CheckLevelPass(101)` must be false, and no analytics event may contain `关卡胜利`. In the other order, `Complete` followed by `Fail` must leave `{true}`, a passed level, exactly one `Level Level_101=关卡胜利` event and no `Level Level_101=关卡失败` event.

The 3 seconds after the second call matter, because a wrongly accepted verdict might only open its panel after a delay. `Arm` gives the hero 5000 hit points, so an ordinary death should not interfere in such a short battle, and if one did happen it would only ask for another defeat. In the defeat scenario I don't count the `关卡失败` event, because whether a direct call to `Fail` logs it still has to be checked. The pass record and the absence of a victory event already show that the defeat stands.

@@ -54,6 +54,20 @@
       if (bot && Steer(heading)) hero->JoystickTouching(heading);
       Step(1, kFrame);
     }
+  }
+  // The armed bot plays `seconds`, then the level is told its verdict ahead of time;
+  // runs on until the results are called.
+  void EndEarly(double seconds, bool win) {
+    PlayOut(seconds, true);
+    ASSERT_TRUE(results.empty()) << "ended by itself at " << level->passTime << " s";
+    if (win) {
+      level->Complete();
+    } else {
+      level->Fail();
+    }
+    PlayOut(10, false);
+    ASSERT_EQ(results, std::vector<bool>{win});
+    EXPECT_TRUE(level->isCom);
   }
 
   battle::RoleEntity* hero = nullptr;
@@ -122,4 +136,28 @@
   EXPECT_EQ(results.size(), 1u) << "one results panel";
 }
 
+TEST_F(BattleScenarioTest, AVictoryAfterTheDefeatChangesNothing) {
+  Play(101);
+  Arm();
+  EndEarly(20, false);
+  level->Complete();
+  Run(3);
+  EXPECT_EQ(results, std::vector<bool>{false}) << "the first verdict stands";
+  EXPECT_FALSE(data::RoleHandle::CheckLevelPass(101));
+  EXPECT_TRUE(std::none_of(sdk_.events.begin(), sdk_.events.end(),
+                           [](const std::string& e) { return e.find("关卡胜利") != std::string::npos; }));
+}
+
+TEST_F(BattleScenarioTest, ADefeatAfterTheVictoryChangesNothing) {
+  Play(101);
+  Arm();
+  EndEarly(20, true);
+  level->Fail();
+  Run(3);
+  EXPECT_EQ(results, std::vector<bool>{true}) << "the first verdict stands";
+  EXPECT_TRUE(data::RoleHandle::CheckLevelPass(101));
+  EXPECT_EQ(std::count(sdk_.events.begin(), sdk_.events.end(), "Level Level_101=关卡胜利"), 1);
+  EXPECT_EQ(std::count(sdk_.events.begin(), sdk_.events.end(), "Level Level_101=关卡失败"), 0);
+}
+
 }  // namespace
